The micro-lecture benchmark times an upload's progress step and the load of 50 and 200 drafts. It says nothing about what deleting a draft costs once the list is loaded. Deletion is a user action on the GUI thread that touches both the database row and the list with its covers, so a slow one is felt as a stutter. Please measure the deletion of a single draft with about 200 listed, verify that the drafts really leave the list and the store, and show the mean against a quarter frame in the summary. The existing measurements must keep their data and labels.

The opening comment names the program's subject as the store's lists, which write their whole text again on every change. Yet the only draft operation it names is the load, where the text grows by each row's entry. Taking an entry out of a filled draft list is the opposite case, and it has no figure. The registrations end with BM_LoadManyDrafts, and the summary prints one line for the progress step and one for the two loads.

Deletion is worth its own number because deleteDraftMicrolecture does two things: it deletes the draft row and takes the draft out of the draft list. The manager runs everything except the load on the GUI thread, so the user waits for both parts. I therefore time the whole call rather than the list alone. This includes the write to the encrypted database, and a quarter frame is the fair yardstick, as it is for the progress step.

The obstacle is the data. userWithDrafts derives the user from the count alone, as 5000 + quint64(count), so a second call with 200 means user 5200 again. The comment above that line relies on the loads not sharing a file. If the deletion benchmark called it with the same count, it would insert another 200 rows into the file of the 200-draft load and then remove some of them. Whether that hurts would depend on the order of the benchmarks, which is exactly the kind of coupling I want to avoid.

So userWithDrafts gets a second parameter for the base of the uid, defaulting to 5000. A call with 200 still gives 5200 and a call with 50 still gives 5050, so the loads keep their users. The new benchmark passes 6000 and gets user 6200, whose rows it can delete freely. I considered choosing an odd count such as 201 to reach a different uid, but that hides the reason in a number, and the shared g_manyDrafts could no longer be used directly. Restoring the rows after each deletion is also possible, but it costs more code and adds an insert between the measurements.

The list has to be full before the first deletion, so the benchmark runs onLoadMicrolecture once, outside the timer. That load also opens this thread's connection, so the opening does not land in the first sample. The ids come from queryDraftMicrolectures instead of being assumed to run from 1. I read them with at(), so if the query comes back short, the program stops with a defined exception after the count check has failed, instead of reading past the vector.

Every iteration consumes a draft, so the number of iterations must not exceed the number of rows. Twenty iterations take the list from 200 drafts down to 180, which keeps the label "delete one draft, 200 listed" close to the truth for every sample. A quick run sets g_manyDrafts to 20, probably with a single iteration, and even twenty would still fit. More iterations would give a steadier mean, but over a steadily shorter list.

Two checks show that the time belongs to real work. After each deletion the size of draftListText must be smaller than before, which catches a call that leaves the list alone. I compare sizes and keep no copy of the text, because a second holder of the string could force the store to copy it at its next change and distort the time. At the end queryDraftsNumber must give the starting count minus the deletions, so 180 after twenty deletions from 200. I do not count updateDraftList signals here, since how many of them a deletion sends would still have to be checked.

In the summary I use printMean with FrameMs / 4, just as the progress step does. It reports whether the mean is under the target without turning a miss into a failure, which suits a figure that includes a disk write. The checks inside the benchmark still count towards the exit code. The opening comment also has to mention the deletion, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // The micro-lecture store's lists, which write their whole text again on every change: one
 // progress step of an upload among 20 listed ones with 640 x 360 covers, against the 16.7 ms of
 // a frame (target: under a quarter); and the load of 50 and of 200 drafts with covers, each row
-// announcing the whole list (its text grows by the row's entry, not written whole again).
+// announcing the whole list (its text grows by the row's entry, not written whole again); and the
+// deletion of one draft among 200 listed ones, row and list entry, against the same quarter.
 #include <KivChat/microlecture/MicrolectureManager.h>
 #include <KivCommonEngine/StandIn.h>
 #include <KivCoreEngine/CoreEngine.h>
@@ -87,12 +88,13 @@
     return QStringLiteral("%1/history/Microlecture_%2S.db").arg(KivUtils::getServer2path()).arg(uid);
 }
 
-// count drafts with covers in the file of a user of their own.
-quint64 userWithDrafts(int count)
-{
-    // The uid follows from the count, so 50 drafts belong to user 5050 and 200 to user 5200. The
-    // two loads thus never share a file, nor use that of user 1000.
-    const quint64 uid = 5000 + quint64(count);
+// count drafts with covers in the file of a user of their own. A benchmark that changes its rows
+// passes another uidBase, so that the loads keep theirs.
+quint64 userWithDrafts(int count, quint64 uidBase = 5000)
+{
+    // The uid follows from the base and the count, so for the loads 50 drafts belong to user 5050
+    // and 200 to user 5200. The two loads thus never share a file, nor use that of user 1000.
+    const quint64 uid = uidBase + quint64(count);
     KivEngine::CoreEngine::instance()->setMe(uid, QStringLiteral("Me"));
     {
         // The store lives only for this block: it makes the table and is gone before the direct
@@ -229,6 +231,38 @@
     loadDrafts(state, g_manyDrafts, "load 200 drafts");
 }
 
+// Drafts deleted one after the other from a loaded list, the row and the list's entry each time.
+void BM_DeleteDraft(benchmark::State &state)
+{
+    // This also leaves the user set whose file the store opens.
+    userWithDrafts(g_manyDrafts, 6000);
+    BenchStore store;
+    // Fills the list and opens this thread's connection, both outside the timing.
+    store.onLoadMicrolecture();
+    MicrolectureManager::Records drafts;
+    store.queryDraftMicrolectures(drafts);
+    check(int(drafts.size()) == g_manyDrafts, "every draft found before the deletions");
+    // Only the size is kept: a copy of the text could make the store's next change copy it too.
+    auto listed = store.draftListText().size();
+    std::vector<double> times;
+    size_t deleted = 0;
+    for (auto _ : state) {
+        const int id = drafts.at(deleted)->id;
+        ++deleted;
+        QElapsedTimer timer;
+        timer.start();
+        store.deleteDraftMicrolecture(id);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const auto left = store.draftListText().size();
+        check(left < listed, "a deleted draft left the list");
+        listed = left;
+    }
+    int stored = 0;
+    store.queryDraftsNumber(stored);
+    check(stored == g_manyDrafts - int(deleted), "every deleted draft left the store");
+    record("delete one draft, 200 listed", times);
+}
+
 } // namespace
 
 KivBench::Program KivBench::program()
@@ -252,11 +286,16 @@
         benchmark::RegisterBenchmark("BM_LoadManyDrafts", BM_LoadManyDrafts)
             ->Iterations(KivBench::iterations(3))
             ->Unit(benchmark::kMillisecond);
+        // Each iteration uses up a draft: no more of them than the 20 drafts of a quick run.
+        benchmark::RegisterBenchmark("BM_DeleteDraft", BM_DeleteDraft)
+            ->Iterations(KivBench::iterations(20))
+            ->Unit(benchmark::kMillisecond);
     };
     program.summarize = [] {
         std::printf("\nOne frame at 60 Hz: %.1f ms; a quarter: %.2f ms.\n", FrameMs, FrameMs / 4);
         const std::string step = "one progress step, 20 uploads listed";
         KivBench::printMean(step, FrameMs / 4, "a quarter frame");
+        KivBench::printMean("delete one draft, 200 listed", FrameMs / 4, "a quarter frame");
         const double few = KivBench::meanOf("load 50 drafts");
         const double many = KivBench::meanOf("load 200 drafts");
         // Four times the drafts should take about four times as long if the load grows evenly; a
